Scrolling in a web-app page makes several decisions without leaving any trace. An offset can be put back by one of three rules, the next page of the list can be held off near the end, and a drag can come to rest without the page being told. When a page sticks, jumps or stops loading its list, nobody can tell which decision was behind it. We want diagnostic output, off by default, that names the decision, its reason and the offsets where they apply. It should not repeat an unchanged hold-off reason for every offset. Scrolling itself must behave as it does today.

The scrolling code is a chain of quiet decisions. Three rules can correct an offset, and each of them calls `setContentOffset` and returns false without a word. From outside, a keyboard lock, a clamp to the page bounds and a rounding to whole points look the same: the page moves back. The corrected values differ, but nobody records them.

The next-page check has a similar problem. One `if` joins six conditions: infinite scroll is enabled, no page is loading, the host has booted, no command was just sent, the content is taller than the view, and the end is near. When any one fails, nothing happens, so a list that stops growing gives no hint as to which condition stopped it. The most useful case to explain is the one where the user is near the end and one of the other conditions says no.

The end of a drag has a third silent outcome. If the scroll does not decelerate, `didEndDragging` tells the page only when `flinging` is false and the file is "mobile.html". Otherwise it just clears the flag. A drag that counts as a fling but does not decelerate therefore ends without `queue.afterScroll()` from this function. That may be intended, so I leave the behaviour alone, but it deserves a line in the log because it is hard to guess from the symptoms.

Qt already supplies the strings in this code, so its categorised logging is the natural tool. I define a category named "webapp.scrolling" with `QtWarningMsg` as its default threshold. Debug lines then stay silent until somebody sets the rule "webapp.scrolling.debug=true". A plain `qDebug` would be wrong here, since offsets change many times a second and every user of a debug build would get the output. While the category is off, each statement costs one check and its message is not formatted.

For the corrections I add a small helper that takes the rule's name, the offset that arrived and the offset that replaces it. The first two rules are logged under their configuration keys, so a reader can go straight from the log to the page's configuration. The third has no such key and is called "whole points". The helper runs before `setContentOffset`, because the correction is a scroll of its own and probably reaches this code again before the call returns. Logging afterwards could print the nested pass ahead of its cause.

As an example, take `preventOverscroll` with `maxY` at 400 and an offset of 450. Today `std::clamp` gives 400, the offset is set and the function returns false, with no output. With the category on, the same call first logs "preventOverscroll: offset 450.000 put back to 400.000" and then does exactly the same. An offset of 10.4 under the whole-points rule similarly reports 10.400 put back to 10.000. Three decimals are enough to show the fractions that the 0.1 tolerance is about.

For the next page, a single joined condition cannot say which part failed. I could repeat the conditions in a second chain used only for logging, but two copies drift apart and the log would eventually lie. Instead `nextPageFor` works out one state, and both the request and the message depend on it. `Due` comes out only when the end is near, infinite scroll is on, no page is loading, the host has booted and no command was just sent. That is the same set of conditions as before, so the request is made for the same offsets.

The order of the checks matters only when several reasons apply at once, and then the first one is named. I keep the existing order for those reasons and move only the distance test to the front, since a reason is interesting only near the end. One consequence is that `bootstrapFinished()` is now called for every offset that reaches this point, not just when the earlier conditions hold. It is a plain getter, so that has no side effect.

Take content 3000 and view 600 at offset 1800 while a page is loading. What is left is 1200, which is not more than twice 600, so the end is near, but `loadingNextPage` makes the present condition false and nothing is recorded. The new code logs that the next page is held off at 1800.000 because the page is loading one. At offset 1850 the state is the same, so no second line appears. If the state then becomes `Due`, a line gives the offset, the content height and the view height.

Suppressing repeats needs a little memory, so `Private` keeps the state of the last offset that got as far as this check. I store an enum value rather than the text, because comparing string literals by address is not dependable. Moving away from the end stores `FarFromEnd` without a message, so coming back to the same obstacle is reported again. The `Due` line is not suppressed: two requests in a row are exactly what someone chasing duplicate pages wants to see. It says that a page is due, not that the command has arrived, since the request goes out on a later turn.

In `didEndDragging` I split the joined condition into three branches: fling, another file, and page told. The fling test stays first, so `fileName()` is still asked for only when the drag was not a fling, and the script runs in the same case as now. The flag is still cleared after all three. `didEndDecelerating` gets one line before its command, so the two routes to `queue.afterScroll()` can be told apart.

A test should install a message handler, enable the category and check one line per correction with its rule and both offsets. It should also check that two offsets held off for the same reason give one line, and that leaving the end and returning gives another. The existing scrolling checks should pass unchanged with the category on or off, because the return values, the offsets that are set and the scripts that are run stay the same.

@@ -12,10 +12,62 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What scrolling decided and why. Silent unless the logging rules say "webapp.scrolling.debug=true".
+Q_LOGGING_CATEGORY(lcWebAppScrolling, "webapp.scrolling", QtWarningMsg)
+
+// Called before the corrected offset is set: that is a scroll of its own and may log in its turn.
+void logPutBack(const char* rule, double from, double to)
+{
+    qCDebug(lcWebAppScrolling, "%s: offset %.3f put back to %.3f", rule, from, to);
+}
+
+} // namespace
+
 struct WebAppScrolling::Private {
+    // What an offset means for the next page: due, or the first thing that holds it off.
+    enum class NextPage { FarFromEnd, SwitchedOff, Loading, NotBooted, OnItsWay, Due };
+
+    NextPage nextPageFor(bool nearEnd, bool booted) const
+    {
+        if (!nearEnd)
+            return NextPage::FarFromEnd;
+        if (!enableInfiniteScroll)
+            return NextPage::SwitchedOff;
+        if (loadingNextPage)
+            return NextPage::Loading;
+        if (!booted)
+            return NextPage::NotBooted;
+        return justSentNextPageCommand ? NextPage::OnItsWay : NextPage::Due;
+    }
+
+    // The reason to log near the end of the page; null when there is nothing to explain.
+    static const char* holdReason(NextPage state)
+    {
+        switch (state) {
+        case NextPage::SwitchedOff:
+            return "infinite scroll is off";
+        case NextPage::Loading:
+            return "the page is loading one";
+        case NextPage::NotBooted:
+            return "the page has not booted";
+        case NextPage::OnItsWay:
+            return "a request is on its way";
+        case NextPage::FarFromEnd:
+        case NextPage::Due:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The state at the last offset that stood, so that a reason is logged when it changes only.
+    NextPage lastNextPage = NextPage::FarFromEnd;
     // The last offset that stood, never a rejected one; the keyboard lock returns to it.
     double lastScrollY = 0;
     bool flinging = false;
@@ -37,6 +89,7 @@
     const double contentHeight = scroll->contentSize().height;
     if (host.keyboardIsShowing() && host.booleanPageConfigurationForKey(QStringLiteral("lockScrollingWhileKeyboardIsOpen"))
         && offset.y != d->lastScrollY) {
+        logPutBack("lockScrollingWhileKeyboardIsOpen", offset.y, d->lastScrollY);
         scroll->setContentOffset(ui::Point(offset.x, d->lastScrollY));
         return false;
     }
@@ -48,6 +101,7 @@
         // 0.
         const double clamped = std::clamp(offset.y, 0.0, maxY);
         if (clamped != offset.y) {
+            logPutBack("preventOverscroll", offset.y, clamped);
             scroll->setContentOffset(ui::Point(offset.x, clamped));
             return false;
         }
@@ -56,6 +110,7 @@
         const double whole = std::trunc(offset.y);
         // 10.4 is put back to 10, while 10.05 is within the tolerance and stands.
         if (std::abs(offset.y - whole) > 0.1) {
+            logPutBack("whole points", offset.y, whole);
             scroll->setContentOffset(ui::Point(offset.x, whole));
             return false;
         }
@@ -63,8 +118,15 @@
     const double scrollHeight = scroll->frame().height();
     // Asks once no more than one view height is left below the visible part: content 3000 and view
     // 600 ask from offset 1800 on.
-    if (d->enableInfiniteScroll && !d->loadingNextPage && host.bootstrapFinished() && !d->justSentNextPageCommand
-        && contentHeight > scrollHeight && contentHeight - offset.y <= 2 * scrollHeight) {
+    const bool nearEnd = contentHeight > scrollHeight && contentHeight - offset.y <= 2 * scrollHeight;
+    const Private::NextPage nextPage = d->nextPageFor(nearEnd, host.bootstrapFinished());
+    const char* hold = Private::holdReason(nextPage);
+    if (hold && nextPage != d->lastNextPage)
+        qCDebug(lcWebAppScrolling, "next page held off at offset %.3f: %s", offset.y, hold);
+    d->lastNextPage = nextPage;
+    if (nextPage == Private::NextPage::Due) {
+        qCDebug(lcWebAppScrolling, "next page due at offset %.3f: content %.3f, view %.3f", offset.y, contentHeight,
+                scrollHeight);
         d->justSentNextPageCommand = true;
         // On a later turn: the page is never asked from inside its own scroll.
         std::weak_ptr<MGNAppController> weakHost = host.sharedAs<MGNAppController>();
@@ -94,13 +156,20 @@
     // The scroll still moves, so `didEndDecelerating` tells the page and clears the flag.
     if (willDecelerate)
         return;
-    if (!d->flinging && host.fileName() == QLatin1String("mobile.html"))
+    if (d->flinging) {
+        qCDebug(lcWebAppScrolling, "drag ended as a fling without deceleration: page not told");
+    } else if (const QString file = host.fileName(); file != QLatin1String("mobile.html")) {
+        qCDebug(lcWebAppScrolling, "drag ended in \"%s\": page not told", qUtf8Printable(file));
+    } else {
+        qCDebug(lcWebAppScrolling, "drag ended: telling the page");
         host.stringByEvaluatingJavaScriptFromString(QStringLiteral("queue.afterScroll()"));
+    }
     d->flinging = false;
 }
 
 void WebAppScrolling::didEndDecelerating(MGNAppController& host)
 {
+    qCDebug(lcWebAppScrolling, "deceleration ended: telling the page");
     host.evaluateJavaScriptCommand(QStringLiteral("queue.afterScroll()"));
     d->flinging = false;
 }
